The aids of a level row are handed out without checking that they can do any good. A request for more free letters than the word has hidden places keeps calling the hint controller after the last letter is out. A key with an empty label counts as an absent letter and uses up one of the greyed keys. An event index past the end of the attribution list is read anyway. Fit each aid to the word, the keyboard and the event list, so a badly sized row still starts a sensible puzzle, and log an error for a bad event index.

A level row asks for three things besides its word: a number of free letters, a number of greyed keys and possibly an attribution event. The present code takes these numbers almost at face value. The only request it fits to what exists is the number of greyed keys, which it limits to the number of eligible keys. The free letters have no such limit, the eligibility test for keys has a hole, and the event index is checked at its lower end only.

The free letters are the simplest case. letterhintsetter loops hintAmount times and calls LetterHintOKButtonNoCoin on each turn, whatever is left to reveal. The words have five letters, so a row that asks for 7 makes seven calls, and at least two of them come when nothing is hidden. The hint controller has a popup for exactly that situation, shown for two seconds, so the surplus calls probably open it over a puzzle the player has not touched yet. I still have to check that the free path reaches that popup, but the surplus calls are useless either way.

The hint controller already exposes CandidatePositions, which gives the positions still hidden. Its size is the right upper bound, better than the length of secretWord, because it also accounts for positions already known when the method is called. With 7 requested and five hidden positions, the loop now runs five times. With 2 requested and five hidden it runs twice, as it does today. If one position is already known, a request for 5 makes four calls.

The greyed keys fail in a less obvious way. KeyboardSetter passes over an empty reference, a key that already has a validity, and a key whose letter is in secretWord. Everything else is eligible. GetLetter returns U+0000 for a key with an empty label, and U+0000 is not in any normal word, so such a key passes as an absent letter. It is greyed and uses up part of keyAmount, although it tells the player nothing.

Take the word لبخند and a keyboard whose first three keys are a blank one, then ض, then ص, all unjudged. Today KeyboardSetter(2) collects all three and greys the blank key and ض, so the player learns about one letter instead of two. With the blank key left out, the eligible keys are ض and ص, and both are greyed. On a keyboard where every key has a label, the eligible keys and their order are the same as now.

I put the eligibility question into a small file-local function, RulesOutLetter, because the three conditions answer one question: does greying this key rule out a letter? The null check stays in the loop, since it concerns the reference and not the key. The function looks at the validity first and asks for the letter afterwards, as the present loop does. That order matters a little, because GetLetter warns about an empty label and I do not want it called for keys that are already judged.

The event index is the one case with undefined behaviour. A negative attributionEvent means that there is no event, and that stays. Any other value goes straight into operator[] on the array of ids, which holds five entries. Index 4 is the last valid one, and index 5 reads past the end and hands whatever is there to TrackEvent. Such an index can only come from a mistake in the table, and the rows in use today are probably all within range, but a typo there should not read foreign memory.

For an index that is too large I log an error with the level, the index and the number of ids, and I track nothing. Clamping to the last id would be worse than silence, because it would report an event the level never reached. Using at() would throw out of the middle of the setup, before shouldReset is cleared, while this function otherwise reports a problem through the log and carries on. With the error branch, the word, the letters and the keys are already in place, and shouldReset is still cleared at the end.

Free letters and greyed keys now need the same arithmetic: take the smaller of what is asked and what is available, and treat a negative amount as 0. That calculation exists once today, inside KeyboardSetter, together with the comment about -1 becoming a huge size_t. I move it into AidCount with its explanation and let both methods use it. For letterhintsetter a negative amount already means no calls, because the int loop does not run, and AidCount(-1, 5) is 0 as well. Without the raise to 0, a negative amount would turn into a request for every hidden letter.

I considered checking each row up front and refusing one that does not fit. That would punish the player for a table mistake, since a level without any aids is harder than one with as many as possible. Correcting only the table is no substitute either, because the number of hidden positions and the labels on the keys are known only when the puzzle is set up. I also leave the choice of keys alone: the first eligible ones in the order of keys are still greyed, which callers can rely on.

The public methods keep their signatures, so nothing outside has to change. The file calls std::min and std::max already, and the helpers bring in std::u16string_view, so I include the standard headers for these directly, along with the ones for std::size_t and std::vector. The opening comment and the one about setting the word first need to say that the aids are fitted, and that greyed keys depend on the word just as free letters do.

A test should put a key with an empty label ahead of two absent letters and expect KeyboardSetter(2) to grey both letters and leave the blank key untouched. Another should call letterhintsetter with 7 and expect five revealed positions and no popup for exhausted hints. The existing pattern of KeyboardSetter(2) followed by KeyboardSetter(100) must still end with every absent letter greyed and no word letter touched. The event bound is harder to reach, because the table is fixed, but a test can at least check that every row's index is below the number of ids.

@@ -1,12 +1,17 @@
 /*
  * Sets up a level's puzzle from its LevelTable row: the secret word first, then free letters,
- * greyed keys and a tracked event as the row asks. Two hooks prepare for this: OnCreated gathers
- * the keys that KeyboardSetter later picks from, and OnStarting warns when the board reset would
- * come after the aids.
+ * greyed keys and a tracked event as the row asks, each fitted to what the word, the keyboard and
+ * the event list can give. Two hooks prepare for this: OnCreated gathers the keys that
+ * KeyboardSetter later picks from, and OnStarting warns when the board reset would come after the
+ * aids.
  */
 #include "game/flow/WordManagerLevels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Utf.h"
 #include "game/core/DataManager.h"
@@ -20,6 +25,27 @@
 #include "game/services/BuildSettings.h"
 
 namespace game {
+
+namespace {
+
+// How many aids of one kind to give: as many as asked for, but no more than there are. The amount
+// is raised to 0 before the cast, since -1 as size_t would be huge and give every one of them.
+std::size_t AidCount(int asked, std::size_t available) {
+    return std::min(available, static_cast<std::size_t>(std::max(asked, 0)));
+}
+
+// Whether greying the key tells the player something: it is not judged yet, and it shows a letter
+// that the word does not have.
+bool RulesOutLetter(const KeyboardKey& key, std::u16string_view word) {
+    if (!key.IsUntouched()) {
+        return false;
+    }
+    // A key with an empty label gives U+0000, which is in no word but is no letter either.
+    const char16_t letter = key.GetLetter();
+    return letter != u'\0' && word.find(letter) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 template class WordManagerT<LevelsMode, WordManagerLevels>;
 
@@ -55,7 +81,8 @@
                            " is outside the table; the secret word stays \"" +
                            engine::Utf::ToUtf8(secretWord) + "\"");
     } else {
-        // The word goes first: free letters are read from it.
+        // The word goes first: free letters are read from it, and the keys to grey are checked
+        // against it.
         secretWord = std::u16string(row->word);
         if (row->freeLetters > 0) {
             letterhintsetter(row->freeLetters);
@@ -66,7 +93,15 @@
         // A negative index means the row has no event to track.
         if (row->attributionEvent >= 0) {
             const auto& events = BuildSettings::AttributionEvents();
-            AttributionService::TrackEvent(events[static_cast<std::size_t>(row->attributionEvent)]);
+            const auto index = static_cast<std::size_t>(row->attributionEvent);
+            if (index < events.size()) {
+                AttributionService::TrackEvent(events[index]);
+            } else {
+                engine::Log::Error("WordManagerLevels: level " + std::to_string(level) +
+                                   " asks for attribution event " + std::to_string(index) +
+                                   " of " + std::to_string(events.size()) +
+                                   ", counted from 0; no event is tracked");
+            }
         }
     }
     // Also cleared when the level has no row, though not after the early return without a
@@ -79,8 +114,11 @@
         engine::Log::Error("WordManagerLevels: no HintManagerLevels in the scene, no free letters");
         return;
     }
-    // Asks for one letter per call; secretWord must already hold this level's word.
-    for (int i = 0; i < hintAmount; ++i) {
+    // Asks for one letter per call; secretWord must already hold this level's word. There are no
+    // more calls than hidden places, since a further one would have nothing to reveal.
+    const std::size_t count =
+        AidCount(hintAmount, HintManagerLevels::instance->CandidatePositions().size());
+    for (std::size_t i = 0; i < count; ++i) {
         HintManagerLevels::instance->LetterHintOKButtonNoCoin();
     }
 }
@@ -91,20 +129,14 @@
     std::vector<KeyboardKey*> eligible;
     for (const engine::Ref<KeyboardKey>& ref : keys) {
         KeyboardKey* key = ref.get();
-        // An empty reference or a key that already has a validity is passed over and does not use
-        // up the amount.
-        if (key == nullptr || key->validity != Validity::None) {
-            continue;
+        // An empty reference or a key that rules out no letter is passed over and does not use up
+        // the amount.
+        if (key != nullptr && RulesOutLetter(*key, secretWord)) {
+            eligible.push_back(key);
         }
-        if (secretWord.find(key->GetLetter()) != std::u16string::npos) {
-            continue;
-        }
-        eligible.push_back(key);
     }
-    // The amount is raised to 0 before the cast, since -1 as size_t would be huge and grey every
-    // eligible key. Asking for 10 with 4 eligible keys greys 4.
-    const std::size_t count =
-        std::min(eligible.size(), static_cast<std::size_t>(std::max(keyAmount, 0)));
+    // Asking for 10 with 4 eligible keys greys 4.
+    const std::size_t count = AidCount(keyAmount, eligible.size());
     for (std::size_t i = 0; i < count; ++i) {
         eligible[i]->SetInvalidLevels();
     }
